The window shot test can pass on files it did not make. The artifact directory keeps the pictures and PDFs of earlier runs, and the closing checks only ask whether the two PDF files exist, so leftovers, empty files or a print that was cancelled all satisfy them. A picture that fails to be taken also lets the test carry on to the later steps. People look at these files and the README uses them, so a pass should mean that this run produced complete files, and a failed run should leave no older ones behind.

The test exists to leave files for people: two pictures of the window and one sheet printed as two PDF documents. Its verdict is therefore only useful if it speaks about the files of the current run. At present it creates KAKEMARU_ARTIFACT_DIR with mkpath, which succeeds just as well when the directory is already there with everything an earlier run wrote. Nothing clears those files before the window is shown.

The weakest point is the end of the function. After printing, the test verifies that outcome.failure is empty and that sheet.pdf and sheet-答え.pdf exist. In PrintOutcome, neither a failure nor a used number means that the user cancelled the print, so an empty failure alone does not prove that anything was printed. The two QFile::exists calls are meant to cover that, but they cannot distinguish a new file from an old one, and they say nothing about the content.

Take a directory that still holds both PDFs from the previous run, and suppose Print returns numberUsed false with no failure. Under the present checks !outcome.failure is true, both files exist, and the test passes without having printed anything. With the change, both files are removed at the start, and the check on numberUsed fails first. Even without that check, the two PDF checks would fail because the files are missing. As a second case, suppose Print reports success but sheet.pdf is left at zero bytes. QFile::exists returns true for it today, whereas the new check reads an empty document that does not start with "%PDF-", and so it fails.

The pictures have a milder form of the same problem. shot.save is verified, so a picture that could not be written does fail the test, but the older window-answers.png then stays in the directory and looks like a result. Whatever collects the pictures afterwards could pick it up. Removing the four files up front fixes this for the pictures and the PDFs alike. I verify each removal too, with the path as the message, because a file that cannot be removed would bring the ambiguity back. A file that is not there is fine, so the first run in an empty directory behaves as it does now.

I considered comparing modification times with the start of the test, or writing into a temporary directory. Timestamps depend on the resolution of the file system and would still leave old files behind after a failure. A temporary directory would move the files away from where people and the picture script expect them. I also do not want to empty the whole directory, since other tests probably write there. Deleting exactly the four files that this test writes is the narrowest approach that works.

The removal list and the places that write have to agree, or a renamed file would quietly escape the cleanup. For that reason I give each path one constant, and shoot takes the full path instead of a name that it turns into a path. The paths themselves stay the same. I keep sheet-答え.pdf spelled out rather than deriving it with AnswerFileName, because the test should pin the name that users get and not repeat the program's own computation.

shoot has a separate flaw. QVERIFY and QCOMPARE return from the function they stand in, and here that function is the lambda. If grabWindow gives a null pixmap, the failure is recorded, but the test body goes on to update the form, take the second picture and print. Elsewhere in the body a failed check ends the test. Asking QTest::currentTestFailed after each call to shoot makes the pictures behave the same way, so the first failure is the one that gets read.

For the PDF content I stay with what any complete document has: the "%PDF-" header and the "%%EOF" marker at the end, with trailing whitespace ignored. This catches empty files, truncated files and files of another kind. Page text or file size would tie the test to fonts and to the version of Qt, and such checks would break for reasons unrelated to printing. A file that cannot be opened counts as not whole, so a separate existence check is no longer needed.

The checks on numberUsed should hold for the program as it stands, because the contract of PrintOutcome leaves only cancellation for the case with neither value set, and nothing here cancels the print. The existing checks on the window, the picture size and the save stay in force. What the test pins down afterwards is that a pass means two pictures saved by this run and two complete PDF documents from a print that went through.

@@ -22,6 +22,26 @@
 #include "sheet_printer.h"
 #include "system_print_service.h"
 
+namespace {
+
+// The files this test leaves for people to look at.
+const QString kAnswersPicture = QStringLiteral(KAKEMARU_ARTIFACT_DIR "/window-answers.png");
+const QString kQuestionsPicture = QStringLiteral(KAKEMARU_ARTIFACT_DIR "/window-questions.png");
+const QString kQuestionsPdf = QStringLiteral(KAKEMARU_ARTIFACT_DIR "/sheet.pdf");
+const QString kAnswersPdf = QStringLiteral(KAKEMARU_ARTIFACT_DIR "/sheet-答え.pdf");
+
+// Whether the file is a PDF document written to its end.
+bool IsWholePdf(const QString& path) {
+  QFile file(path);
+  if (!file.open(QIODevice::ReadOnly)) {
+    return false;
+  }
+  const QByteArray document = file.readAll();
+  return document.startsWith("%PDF-") && document.trimmed().endsWith("%%EOF");
+}
+
+}  // namespace
+
 class TestWindowShot : public QObject {
   Q_OBJECT
 
@@ -31,6 +51,10 @@
 
 void TestWindowShot::previewedSheet() {
   QVERIFY(QDir().mkpath(KAKEMARU_ARTIFACT_DIR));
+  // The files of an earlier run must not pass for this one's.
+  for (const QString& file : {kAnswersPicture, kQuestionsPicture, kQuestionsPdf, kAnswersPdf}) {
+    QVERIFY2(!QFile::exists(file) || QFile::remove(file), qPrintable(file));
+  }
   MessageBoxes boxes;
   const std::shared_ptr<PrintService> printService = MakeSystemPrintService();
   TForm1 form(boxes, printService);
@@ -46,24 +70,32 @@
   QTest::mouseClick(form.findChild<QPushButton*>(QStringLiteral("PreviewBtn")), Qt::LeftButton);
   QVERIFY(form.SheetExists());
 
-  const auto shoot = [&form](const QString& name) {
+  // A failed check in here returns from the lambda only: the test asks after
+  // each picture whether to go on.
+  const auto shoot = [&form](const QString& file) {
     QTest::qWait(200);
     const QPixmap shot =
         form.screen()->grabWindow(0, form.x(), form.y(), form.width(), form.height());
     QVERIFY(!shot.isNull());
     QCOMPARE(shot.size(), form.size() * form.devicePixelRatioF());
-    QVERIFY(shot.save(QStringLiteral(KAKEMARU_ARTIFACT_DIR "/%1.png").arg(name)));
+    QVERIFY(shot.save(file));
   };
-  shoot(QStringLiteral("window-answers"));
+  shoot(kAnswersPicture);
+  if (QTest::currentTestFailed()) {
+    return;
+  }
   // The next repaint shows the question sheet.
   form.update();
-  shoot(QStringLiteral("window-questions"));
+  shoot(kQuestionsPicture);
+  if (QTest::currentTestFailed()) {
+    return;
+  }
 
   // The same sheet printed with its answers, to PDF files as a printer that
   // writes files would.
   FontCache fonts;
   SheetPrinter printer(fonts, printService);
-  printer.Choose(PdfFileChoice(QStringLiteral(KAKEMARU_ARTIFACT_DIR "/sheet.pdf")));
+  printer.Choose(PdfFileChoice(kQuestionsPdf));
   render::ProblemTextTable texts;
   const auto outcome = printer.Print(
       {render::kQuestionSheet, render::kAnswerSheet},
@@ -72,8 +104,10 @@
                           {form.CurrentSheet(), form.PrintNumber(), {.rgNum = 1}}, texts);
       });
   QVERIFY(!outcome.failure);
-  QVERIFY(QFile::exists(QStringLiteral(KAKEMARU_ARTIFACT_DIR "/sheet.pdf")));
-  QVERIFY(QFile::exists(QStringLiteral(KAKEMARU_ARTIFACT_DIR "/sheet-答え.pdf")));
+  // Without a failure, an unused number would mean a cancelled print.
+  QVERIFY(outcome.numberUsed);
+  QVERIFY(IsWholePdf(kQuestionsPdf));
+  QVERIFY(IsWholePdf(kAnswersPdf));
 }
 
 QTEST_MAIN(TestWindowShot)
